When a snapshot arrives with holes or fails, nothing in the debug trace says why: discarded picture pieces vanish silently and the server's error code is thrown away. Make the trace show both, so incomplete or failed snapshots can be diagnosed. What callbacks receive must stay as it is.

The kFrameData case discards a piece on three conditions, and each is a bare return: a payload shorter than kPieceHead, a kind other than kKindPicture, and an offset plus length above kMaxPictureBytes. The receiver places pieces by offset, so a discarded piece probably leaves a gap that nobody can explain afterwards. The kFrameError case has a similar blind spot: it reports STREAMORA_REAL_MSG_UNKNOW and calls OnFailure without looking at the payload, so whatever code the server sent is lost.

I send this information to netcommon::DebugTrace and leave the callbacks alone. Passing the server's code through ReportMessage would put an unknown number where callers now get STREAMORA_REAL_MSG_UNKNOW, and CSnapTask and the exported snapshot functions both rely on this channel. Each rejected piece gets its own text with the value that caused the rejection, because a short payload, a foreign kind and an excessive offset point to different faults on the sending side. DebugTrace probably costs little while tracing is off, which matters if a sender produces many bad pieces; that is worth checking.

A kFrameData payload of 7 bytes returns silently today; it will still be dropped, but the trace will read "CIOSnapshot, short piece dropped[7]". A piece at offset 5119000 with 1001 bytes also disappears without a word now, and will leave "CIOSnapshot, piece past the limit dropped[5119000+1001]". With 1000 bytes at the same offset the piece passes the check as before and adds no trace entry.

An error frame may carry fewer than four bytes, so I read the code only when the payload holds a full 32-bit value; a shorter payload goes straight to the same message and OnFailure. I take the code to be at the start of the payload, in the byte order ReadU32 uses, which should be checked against the server. The trace comes before ReportMessage, so the cause precedes anything the message callback does. A test should pin down that the three kinds of bad piece still never reach the snapshot callback, and that an error frame gives STREAMORA_REAL_MSG_UNKNOW both with an empty payload and with a four-byte one.

@@ -70,14 +70,25 @@
     const int nType = netcommon::CStreamFrame::TypeOf(pFrame[5]);
     switch (nType) {
         case kFrameData: {
-            if (nPayloadLength < static_cast<int>(kPieceHead)) return;  // no room for offset and kind
-            if (netcommon::ReadU32(pPayload + 4) != kKindPicture) return;
+            if (nPayloadLength < static_cast<int>(kPieceHead)) {  // no room for offset and kind
+                netcommon::DebugTrace("CIOSnapshot, short piece dropped[%d]", nPayloadLength);
+                return;
+            }
+            const uint32_t nKind = netcommon::ReadU32(pPayload + 4);
+            if (nKind != kKindPicture) {
+                netcommon::DebugTrace("CIOSnapshot, piece of another kind dropped[%u]", nKind);
+                return;
+            }
             const uint32_t nOffset = netcommon::ReadU32(pPayload);
             const uint64_t nLength = static_cast<uint64_t>(nPayloadLength) - kPieceHead;
             // Added in 64 bits, since in 32 an offset of 4294967295 plus 100 would wrap to 99 and
             // pass. An offset of 5119000 with 1000 bytes just fits; 1001 are dropped. The limit
             // also keeps both casts to int below from going negative.
-            if (uint64_t{nOffset} + nLength > kMaxPictureBytes) return;  // would pass the end of any picture
+            if (uint64_t{nOffset} + nLength > kMaxPictureBytes) {  // would pass the end of any picture
+                netcommon::DebugTrace("CIOSnapshot, piece past the limit dropped[%u+%llu]", nOffset,
+                                      static_cast<unsigned long long>(nLength));
+                return;
+            }
             CNetAutoLock lock(&m_snapLock);
             CCallbackScope scope(this);
             // Called with m_snapLock held, so another thread that changes the callback waits until
@@ -92,6 +103,9 @@
             OnFailure();  // no reconnect: sets the stopping flag and disconnects
             return;
         case kFrameError:
+            // The message has one code for every error; the server's own code goes to the trace.
+            if (nPayloadLength >= static_cast<int>(sizeof(uint32_t)))
+                netcommon::DebugTrace("CIOSnapshot, server error[%u]", netcommon::ReadU32(pPayload));
             ReportMessage(STREAMORA_REAL_MSG_UNKNOW);
             OnFailure();
             return;
